Pictures in the 50-pixel file thumbnail look rough when the source is much larger than the square. Fine detail such as thin lines, lettering or the edges of an application icon breaks up or disappears, because the shrinking is left to the painter. A picture larger than its place on the screen should be reduced so that every source pixel in the shown part counts, and at the screen's real resolution on high-density displays. Repainting must not repeat that work while the result is still held. Small pictures, the cropping, the rounded corners, the type icons and what `picture()` returns stay as they are.

Today `paintEvent` hands the full `_picture` to `QPainter::drawImage` with a target rectangle computed by `scaled(square.size(), Qt::KeepAspectRatioByExpanding)`. The geometry is right: the picture covers the square, keeps its proportions and is clipped at the rounded corners. The weak point is the reduction itself. It happens inside the painter, in one step, however large the picture is.

As far as I know, smooth transformation in Qt's raster painting means bilinear interpolation, which blends only the few source pixels nearest to each target pixel. That is fine for enlarging, or for shrinking to about half size. When one target pixel stands for many source pixels, most of them are never read, so thin lines, lettering and sharp edges come and go depending on where they fall.

Take a white 800 x 800 picture with a black vertical line three pixels wide at columns 100 to 102, on a display with ratio 1. Each target pixel stands for 16 source columns, and target column 6 covers source columns 96 to 111. Bilinear sampling reads near the centre of that span, roughly columns 103 and 104, so the line vanishes. With averaging, 13 of the 16 columns are white and 3 are black, so the target column gets a grey of about 207 and the line stays visible as a soft mark. Had the line been a few columns further right, the present drawing would have shown it much too dark.

Application icons suffer from this too. The comment on `withMargin` gives the example of a 192-pixel icon that becomes 292 wide, so at ratio 1 nearly six source pixels fall on each pixel of the square. Icons are full of hard edges, so this is where the roughness is easiest to see.

The remedy I choose is to shrink with `QImage::scaled` and `Qt::SmoothTransformation`, which averages over the source area when it reduces. I crop first: `middleSquare` gives the largest centred square, which is exactly what the cover rule leaves inside the widget, apart from at most half a source pixel of rounding when the difference between the sides is odd. For a 200 x 100 picture that is the 100 x 100 part starting at x = 50, the same part that is visible when the picture is drawn 100 x 50 from x = -25. Cropping first also means that a very wide picture does not pay for pixels nobody sees.

The simpler way would be to shrink the picture when it is stored in `_picture`. I decide against that for two reasons. `picture()` is public, and its size would change for whoever reads it. The right size also depends on the display's pixel ratio, which can change when the window moves to another screen, so a copy fixed at storing time could be too coarse later. The decision therefore belongs in painting, where `devicePixelRatioF()` is current.

Averaging a large picture on each paint would be wasteful, since scrolling or hovering may repaint the widget often. `QPixmapCache` fits here: it is bounded, belongs to Qt and needs no new member in the class. The key combines the picture's `cacheKey()` with the target side, so another picture or another pixel ratio gets its own tile. Widgets whose images share the same data also share the tile. If the tile is evicted, the next paint simply makes it again.

The pixel ratio decides the target side. At ratio 2 the 50 logical pixels become 100 device pixels, and the tile is made with 100 x 100 pixels. At ratio 1.25 the product is 62.5, and I round up to 63. The tile is then drawn into a rectangle of `side / ratio`, here 50.4 logical pixels, so that its pixels keep the size of device pixels instead of being resampled; the clip path removes the small excess. If the widget itself sits at a fractional device position, a little interpolation may remain, and that is harmless.

Not every picture should take this path. If the shorter edge is no longer than the target side, nothing is being reduced, and the present direct drawing is the right one. So the averaged tile applies only when the shorter edge is strictly greater than `side`: at ratio 1, a 60 x 30 picture is still scaled to 100 x 50 and drawn from x = -25, a 50 x 50 picture is still drawn directly, and a 51 x 51 picture gets a tile. The comment that uses 200 x 100 as its example for direct drawing would become misleading, because at ratio 1 such a picture now goes through the tile, so the example has to change.

Transparency needs care. `withMargin` fills its border with `Qt::transparent`, which is black with zero alpha. Averaging colour channels that are not premultiplied would let that black bleed into the edges of the icon. I convert the cropped part to `Format_ARGB32_Premultiplied` before scaling, so transparent pixels contribute no colour. The conversion also takes palette and greyscale images to a format that smooth scaling handles well. The background drawn under the picture still shows through, because the pixmap keeps its alpha channel.

The cost is one temporary copy of the cropped part the first time a picture is painted at a given side. For a 4000 x 3000 picture that is a 3000 x 3000 square, about 36 MB for a moment, while the tile that stays is 50 x 50 at ratio 1. Pictures from the preview cache are already scaled copies, so they should cost far less. I accept this for large thumbnail bytes, since it happens again only after an eviction or a change of ratio.

A test can pin this down by rendering the widget. The 800 x 800 picture with the thin line should give a visibly darker column 6 at ratio 1, and a single-coloured large picture should keep its colour inside the square. `picture()` should still report the size it had before painting, since painting only reads `_picture`. A 60 x 30 picture with differently coloured ends and middle should show only its middle 30 columns, and a 200 x 100 one only its middle 100, which checks both paths against the same cover rule.

@@ -2,13 +2,19 @@
  * Shows one picture per widget, fixed at construction or delivered later by the preview cache.
  * Bytes are decoded on the spot and end the search; otherwise an image's or video's path becomes a
  * cache key, and that entry is requested and read through takeFromCache, at once and again
- * whenever the cache reports a change to it. paintEvent uses just the stored picture, play mark
- * and type, so a null picture is what brings up the type icon.
+ * whenever the cache reports a change to it. paintEvent chooses what to show from just the stored
+ * picture, play mark and type, so a null picture is what brings up the type icon.
+ * The stored picture keeps the size it was delivered in. One larger than the square is averaged
+ * down to the screen's pixels when painted, and that small tile is kept in QPixmapCache.
  */
 #include "app/widget/file_thumbnail.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
+#include <QtMath>
+#include <algorithm>
 
 #include "app/widget/chat/chat_media_preview.h"
 #include "app/widget/shell_icons.h"
@@ -19,6 +25,8 @@
 
 constexpr double kCornerRadius = 10;
 constexpr int kApkMargin = 50;  // an application icon sits small in the middle
+// Names a shrunk tile in QPixmapCache: the picture's cacheKey, then the tile's side in pixels.
+constexpr char kTileKey[] = "fileThumbnail:%1:%2";
 
 ShellIcon iconFor(common::FileType type) {
   switch (type) {
@@ -38,6 +46,13 @@
   return ShellIcon::document;
 }
 
+// The part of a picture that the thumbnail shows: its largest centred square. Of a 200 x 100
+// picture that is the 100 x 100 part starting at x = 50.
+QRect middleSquare(const QSize& size) {
+  const int edge = std::min(size.width(), size.height());
+  return QRect((size.width() - edge) / 2, (size.height() - edge) / 2, edge, edge);
+}
+
 // Widens the picture in its own pixels, before any scaling: a 192-pixel icon with a margin of 50
 // becomes 292 wide and covers about 33 of the square's 50 pixels. The border is transparent, so
 // the background drawn by paintEvent shows through.
@@ -47,6 +62,41 @@
   QPainter p(&out);
   p.drawImage(margin, margin, image);
   return out;
+}
+
+// The shown part of a picture, averaged down to side x side pixels. Made on the first paint at
+// that size and again only after QPixmapCache has dropped it.
+QPixmap shrunkTile(const QImage& picture, int side) {
+  const QString key = QString::fromLatin1(kTileKey).arg(picture.cacheKey()).arg(side);
+  QPixmap tile;
+  if (QPixmapCache::find(key, &tile)) return tile;
+  // Premultiplied, so that a transparent margin does not darken the edges next to it.
+  const QImage part = picture.copy(middleSquare(picture.size()))
+                          .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  tile = QPixmap::fromImage(
+      part.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  QPixmapCache::insert(key, tile);
+  return tile;
+}
+
+// Covers the square with the picture, keeping the proportions. The painter's own smoothing reads
+// only the nearest source pixels and loses detail in a strong reduction, so it is left to
+// pictures that are not reduced. ratio is the number of screen pixels per logical pixel.
+void drawCovering(QPainter& p, const QImage& picture, const QRectF& square, qreal ratio) {
+  const int side = qCeil(square.width() * ratio);
+  if (std::min(picture.width(), picture.height()) > side) {
+    const QPixmap tile = shrunkTile(picture, side);
+    // side was rounded up, so at a fractional ratio the tile reaches slightly past the square.
+    p.drawPixmap(QRectF(square.topLeft(), QSizeF(side, side) / ratio), tile, QRectF(tile.rect()));
+    return;
+  }
+  // A 60 x 30 picture is scaled to 100 x 50 and drawn from x = -25, so 25 pixels are cut off on
+  // each side.
+  const QSizeF size = QSizeF(picture.size()).scaled(square.size(), Qt::KeepAspectRatioByExpanding);
+  p.drawImage(
+      QRectF(QPointF((square.width() - size.width()) / 2, (square.height() - size.height()) / 2),
+             size),
+      picture);
 }
 
 }  // namespace
@@ -103,15 +153,9 @@
     fileTypeIcon(_type, palette().color(QPalette::Text), kFileTypeIconSize).paint(&p, iconRect);
     return;
   }
-  // Cover the square, keeping the proportions; what overflows is clipped.
+  // The clip rounds the corners and cuts off whatever reaches past the square.
   p.setClipPath(clip);
-  // A 200 x 100 picture is scaled to 100 x 50 and drawn from x = -25, so 25 pixels are cut off on
-  // each side.
-  const QSizeF size = QSizeF(_picture.size()).scaled(square.size(), Qt::KeepAspectRatioByExpanding);
-  p.drawImage(
-      QRectF(QPointF((square.width() - size.width()) / 2, (square.height() - size.height()) / 2),
-             size),
-      _picture);
+  drawCovering(p, _picture, square, devicePixelRatioF());
   if (_playMark) shellIcon(ShellIcon::playCircle, Qt::white, kFileTypeIconSize).paint(&p, iconRect);
 }
 
